The panel window tests can mistake a broken event record for silence. When the script that reads a view's events fails, or the page never listened, the answer looks like "no events", so the check that a menu command stays out of the panel page can pass without proving anything. Other checks lean on events left by earlier tests. Each event check should cover only what its own test caused, and an unreadable record should fail with a reason. Please also cover reopening an open panel, closing one panel beside another, and disabled, re-enabled and unmodified menu accelerators.

The suite learns what a page heard from `window.__heard`, an array that `listen` installs in the page and `heard` filters by event name. `heard` ends with `return r ? *r : Json::array();`, and its script starts from `window.__heard || []`. So three different situations give the same empty array: the page heard nothing, the page was never set to listen, and the script did not run.

That is harmless where a test waits for an event, because an empty array only makes it wait longer and then fail. It matters where a test wants silence. The accelerator test ends its panel check with `EXPECT_TRUE(heard("own-app-wall", "menu-cmd").empty())`, and an unreadable record satisfies that as well as a quiet page does. The comment above its `listen` call already says that the panel must be listening or the check proves nothing, but the code does not enforce it.

`listen` adds to the weakness. It uses `ASSERT_TRUE` inside a void helper, so a failure there returns from the helper only and the calling test runs on. The test is marked as failed, but the later check for silence still passes. If `listen` answers a `::testing::AssertionResult`, the caller can assert on it and stop where the fault is. It can also leave an existing record alone, so that calling it twice on one page no longer records each event twice.

The second problem is that the shell page's record lasts for the whole suite. The tests deal with older entries in different ways: two take a count called `before` and then read `back()`, and the accelerator test reads entry `[0]`, with a comment admitting that this works only because no earlier test sets off a menu command. That is a hidden rule about test order, and a new test placed earlier could break it.

I want one object to stand for "events of this name in this view from now on". `EventsSince` takes the view's label and the event name, stores how many such events the record already holds, and leaves those out afterwards. It offers two checks. `none` pumps the main loop for a while and then requires that nothing has come. `only` waits for at least one event and then requires that every event since the mark carries the given payload.

Emptying the record before each step would be shorter, but two observers in one test would then destroy each other's evidence. In the accelerator test I want one mark on the panel to span several key presses while the shell gets a new mark for each press. Keeping a position per observer allows that, and the page's record stays whole.

The position is applied inside the page script. The script answers `null` when there is no record, or when the record holds fewer matching events than the mark counted, and the C++ side turns anything that is not an array into an error text. This does not detect a new page that is set to listen again and has already heard at least as many events as the mark counted. No test here listens again after replacing a page under a mark, so I accept that limit and do not add page identities.

Take the panel check with a page that has no record. Today `heard("own-app-wall", "menu-cmd")` gives `[]`, `empty()` is true and the expectation passes. With the new reader the script answers `null`, `payloads` returns an error, and `none` fails with a message saying that `own-app-wall` has no record of `menu-cmd` since the mark.

Now take a shell record that already holds one `menu-cmd` with the payload `text-bigger` when the accelerator test starts. Today `size() >= 1` is true at once and entry `[0]` is `text-bigger`, so the comparison with `find` fails although the accelerator may work. With a mark, `start_` is 1, the slice is empty until the key press has its effect, and then it is `["find"]`, which `only("find")` accepts.

`only` deliberately does not demand exactly one event. The present checks ask for growth and for the right payload, and nothing in them fixes how often the studio emits `panel-window-closed` for one window. Requiring all payloads since the mark to match is stricter than looking at the last one, and it assumes no count. While it waits, a failed read is tried again until the limit, as happens today, and it becomes a failure only at the end.

With silence now meaningful, some neighbouring cases become worth stating. Opening the same target again must only bring the window forward, so the shell page should hear no closed event, whereas the rebuild for the other slug should report `wall`. The existing pointer comparisons already show that the window survives the second open, so the silence follows from them. The payload follows from the closed event carrying the panel's key, as it does for `crit:7`.

A new test opens the wall and a second panel with the key `crit:8`, then closes only the latter. The shell page should hear `crit:8` and nothing else, and the wall should keep the same `GtkWindow` and the same address. It opens the wall with `kWallS2` and takes the mark after both pages have loaded, so a wall replaced on the way is not counted against the close.

The accelerator test currently stops at `EXPECT_FALSE(gtk_window_activate_key(studio, &key))` for a disabled item. I add that the shell page hears nothing from that press, that `k` without Control does nothing once the item is enabled again, and that Control with `k` then delivers `find` once more. `app_menu_state` takes an enabled flag per item, so turning the item back on is the natural counterpart. The panel's mark covers all four presses, so its last check speaks for the whole sequence.

The reader needs a check of its own, because a reader that confuses failure with silence is the fault I am fixing. The data page test suits this, since it already replaces the panel's page. I set the panel to listen, confirm that it is quiet, and after the `data:` page has loaded I expect `none` to fail. The comments that describe counting beforehand or reading the last entry have to change too, since nothing will work that way any more.

@@ -19,8 +19,8 @@
 // panel_window_open as page script, then checks the GTK windows, the WebKit views and the events
 // the pages heard. The studio behind `run` starts once for the suite, so open windows, the menu
 // model and recorded events carry over from test to test, and the order of the tests matters. A
-// view must be given to listen before heard can find anything in it. The last test destroys the
-// studio window, so a test that needs the shell page has to come before it.
+// view must be given to listen before EventsSince can read anything from it. The last test destroys
+// the studio window, so a test that needs the shell page has to come before it.
 StudioRun* run = nullptr;
 
 std::string invoke_js(const std::string& cmd, const std::string& args) {
@@ -35,21 +35,87 @@
   return r ? *r : Json{{"error", r.error()}};
 }
 
-// The events a view has heard since it was set to listen.
-void listen(const std::string& label) {
-  // The record lives in the page, so loading another page in the view loses it. Listening twice on
-  // one page would record each event twice. A failed assertion here leaves only this helper, not
-  // the test that called it.
-  ASSERT_TRUE(run->run_js(label,
-                          "window.__heard = []; document.addEventListener('kelm:event', (e) => "
-                          "window.__heard.push(JSON.parse(e.detail))); return 1;"));
-}
-// The event name is pasted into the script between single quotes, so it must not contain one. A
-// failed script gives an empty array, the same as no events.
-Json heard(const std::string& label, const std::string& event) {
-  auto r = run->run_js(label, "return (window.__heard || []).filter((e) => e.event === '" + event + "');");
-  return r ? *r : Json::array();
-}
+// Sets the page in a view to keep a record of the events it hears. The record lives in the page, so
+// loading another page in the view loses it. A page that already keeps a record goes on with it, so
+// listening twice does not record each event twice. The caller asserts on the answer, which stops
+// the test itself when the page cannot listen.
+::testing::AssertionResult listen(const std::string& label) {
+  auto r = run->run_js(label,
+                       "if (window.__heard) return 1; window.__heard = []; "
+                       "document.addEventListener('kelm:event', (e) => "
+                       "window.__heard.push(JSON.parse(e.detail))); return 1;");
+  if (!r) return ::testing::AssertionFailure() << label << " cannot be set to listen: " << r.error();
+  return ::testing::AssertionSuccess();
+}
+
+// The events of one name that a view hears from the moment this object is made. The page's record
+// is never emptied, so the object remembers how many such events were in it already and leaves them
+// out. Several of these can watch one view without disturbing each other.
+//
+// A record that cannot be read fails both checks and gives the reason. Otherwise a view that never
+// listened, or that has loaded another page since, would pass for one that heard nothing.
+class EventsSince {
+ public:
+  // The event name is pasted into the script between single quotes, so it must not contain one.
+  EventsSince(std::string label, std::string event) : label_(std::move(label)), event_(std::move(event)) {
+    auto earlier = payloads();
+    if (earlier) {
+      start_ = earlier->size();
+    } else {
+      ADD_FAILURE() << earlier.error();
+    }
+  }
+
+  // Succeeds when no such event has come. The main loop is pumped for `wait` first, which gives a
+  // wrongly sent event time to arrive.
+  ::testing::AssertionResult none(std::chrono::milliseconds wait = std::chrono::milliseconds(300)) const {
+    run->pump_for(wait);
+    auto got = payloads();
+    if (!got) return ::testing::AssertionFailure() << got.error();
+    if (!got->empty()) {
+      return ::testing::AssertionFailure() << label_ << " heard " << event_ << " with " << got->dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the first such event, then succeeds when every one heard so far carries `payload`.
+  ::testing::AssertionResult only(const std::string& payload,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    run->pump_until(
+        [&] {
+          auto now = payloads();
+          return now && !now->empty();
+        },
+        limit);
+    auto got = payloads();
+    if (!got) return ::testing::AssertionFailure() << got.error();
+    if (got->empty()) return ::testing::AssertionFailure() << label_ << " never heard " << event_;
+    const Json want(payload);
+    for (const auto& p : *got) {
+      if (p != want) {
+        return ::testing::AssertionFailure()
+               << label_ << " heard " << event_ << " with " << got->dump() << ", expected only " << want.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The payloads since the mark, oldest first. The script answers null when the page keeps no record
+  // or one shorter than it was at the mark, as after another page was loaded.
+  std::expected<Json, std::string> payloads() const {
+    const std::string start = std::to_string(start_);
+    auto r = run->run_js(label_, "if (!window.__heard) return null; const all = window.__heard.filter((e) => e.event === '" +
+                                     event_ + "').map((e) => e.payload); return all.length < " + start +
+                                     " ? null : all.slice(" + start + ");");
+    if (r && !r->is_array()) return std::unexpected(label_ + " has no record of " + event_ + " since the mark");
+    return r;
+  }
+
+  std::string label_;
+  std::string event_;
+  std::size_t start_ = 0;
+};
 
 // These are JavaScript literals, not JSON, and go into the script as they stand. Both have the key
 // "wall" and so share the window label own-app-wall; only the slug tells the two pages apart.
@@ -62,8 +128,8 @@
     run = new StudioRun();
     ASSERT_TRUE(run->wait_loaded("shell"));
     // The shell page listens once for the whole suite and its record is not emptied between tests.
-    // Later tests therefore compare with a count taken beforehand, or read the last entry.
-    listen("shell");
+    // Each test therefore makes an EventsSince just before the step whose events it checks.
+    ASSERT_TRUE(listen("shell"));
   }
   // The studio stops before the process ends, not while the process tears itself down.
   static void TearDownTestSuite() { kelm::testing::stop_studio_then(run); }
@@ -88,9 +154,12 @@
 
   // The same target with its query keys swapped and a new title: neither the order of the keys nor
   // the title makes it another window, and the first title stays.
+  EventsSince closed("shell", "panel-window-closed");
   auto again = call("panel_window_open",
                     R"({key: 'wall', title: 'Other title', target: {t: 'app', query: {slug: 's1', own: 'wall'}}})");
   ASSERT_EQ(again["ok"], true) << again.dump();
+  // Checked before the pointers, so that a window closed a moment after the reply is noticed too.
+  EXPECT_TRUE(closed.none()) << "a panel brought forward is not reported as closed";
   EXPECT_EQ(run->shell().window("own-app-wall"), window) << "the same window, only brought forward";
   EXPECT_EQ(run->shell().view("own-app-wall"), view);
   EXPECT_STREQ(gtk_window_get_title(window), "Class wall");
@@ -102,7 +171,8 @@
   ASSERT_TRUE(run->wait_loaded("own-app-wall"));
   EXPECT_STREQ(webkit_web_view_get_uri(run->shell().view("own-app-wall")),
                "kelmapp://localhost/index.html?own=wall&slug=s2");
-  EXPECT_TRUE(run->pump_until([] { return heard("shell", "panel-window-closed").size() >= 1; }));
+  // The window that was replaced is reported under the panel's key.
+  EXPECT_TRUE(closed.only("wall"));
 }
 
 // The label and window stay those of a panel that could call the core; only the loaded page
@@ -110,6 +180,10 @@
 TEST_F(PanelWindows, ADataPageInAnAppWindowCannotCall) {
   ASSERT_EQ(call("panel_window_open", kWallS1)["ok"], true);
   ASSERT_TRUE(run->wait_loaded("own-app-wall"));
+  // The app's page listens and is quiet; its record goes when the data page takes its place.
+  ASSERT_TRUE(listen("own-app-wall"));
+  EventsSince menu("own-app-wall", "menu-cmd");
+  EXPECT_TRUE(menu.none());
   webkit_web_view_load_uri(run->shell().view("own-app-wall"), "data:text/html,<p>hello</p>");
   ASSERT_TRUE(run->pump_until([] {
     const char* u = webkit_web_view_get_uri(run->shell().view("own-app-wall"));
@@ -121,6 +195,8 @@
   // A missing "ok" also passes this check, so the next one looks for the refusal's own words.
   EXPECT_NE(r["ok"], true) << r.dump();
   EXPECT_NE(r.dump().find("not allowed"), std::string::npos) << r.dump();
+  // The checks for silence in this suite rest on this: a lost record is a failure, not an empty one.
+  EXPECT_FALSE(menu.none()) << "a page without a record must not pass for a quiet one";
 }
 
 TEST_F(PanelWindows, APageThatNeverFlushesIsReplacedAfterTheWait) {
@@ -151,9 +227,9 @@
                  R"({key: 'crit:7', title: 'Crit', target: {t: 'app', query: {own: 'crit', id: '7'}}})")["ok"],
             true);
   ASSERT_TRUE(run->wait_loaded("own-app-crit-7"));
-  // Walls replaced in earlier tests have already left closed events in the record, so only growth
-  // beyond this count tells of this window.
-  std::size_t before = heard("shell", "panel-window-closed").size();
+  // Walls replaced in earlier tests have already left closed events in the record; the mark leaves
+  // them out.
+  EventsSince closed("shell", "panel-window-closed");
   // A move is only a request to the window system. Pumping the main loop lets the new position
   // come back before the window is closed.
   gtk_window_move(run->shell().window("own-app-crit-7"), 120, 90);
@@ -161,8 +237,7 @@
   ASSERT_EQ(call("panel_window_close", "{key: 'crit:7'}")["ok"], true);
   ASSERT_TRUE(
       run->pump_until([] { return run->shell().window("own-app-crit-7") == nullptr; }, std::chrono::seconds(8)));
-  ASSERT_TRUE(run->pump_until([&] { return heard("shell", "panel-window-closed").size() > before; }));
-  EXPECT_EQ(heard("shell", "panel-window-closed").back()["payload"], "crit:7");
+  ASSERT_TRUE(closed.only("crit:7"));
   std::ifstream in(run->home() / ".config/org.kelmhub.studio/panel-windows.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -173,12 +248,37 @@
   EXPECT_TRUE(json.contains("crit:7")) << text.str();
 }
 
+// Two panels stand side by side under labels of their own. Closing one must neither touch the other
+// nor tell the shell page that the other has gone.
+TEST_F(PanelWindows, ClosingOnePanelLeavesTheOtherAlone) {
+  ASSERT_EQ(call("panel_window_open", kWallS2)["ok"], true);
+  ASSERT_TRUE(run->wait_loaded("own-app-wall"));
+  ASSERT_EQ(call("panel_window_open",
+                 R"({key: 'crit:8', title: 'Crit', target: {t: 'app', query: {own: 'crit', id: '8'}}})")["ok"],
+            true);
+  ASSERT_TRUE(run->wait_loaded("own-app-crit-8"));
+  GtkWindow* wall = run->shell().window("own-app-wall");
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(run->shell().window("own-app-crit-8"), wall);
+  // Marked only now: opening the wall may have replaced an older one, whose closed event is not
+  // this test's concern.
+  EventsSince closed("shell", "panel-window-closed");
+  ASSERT_EQ(call("panel_window_close", "{key: 'crit:8'}")["ok"], true);
+  ASSERT_TRUE(
+      run->pump_until([] { return run->shell().window("own-app-crit-8") == nullptr; }, std::chrono::seconds(8)));
+  EXPECT_TRUE(closed.only("crit:8"));
+  // The same window with the same page, not one built again.
+  ASSERT_EQ(run->shell().window("own-app-wall"), wall);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(wall)));
+  EXPECT_STREQ(webkit_web_view_get_uri(run->shell().view("own-app-wall")),
+               "kelmapp://localhost/index.html?own=wall&slug=s2");
+}
+
 TEST_F(PanelWindows, AMenuAcceleratorReachesTheShellPageOnly) {
   ASSERT_EQ(call("panel_window_open", kWallS1)["ok"], true);
   ASSERT_TRUE(run->wait_loaded("own-app-wall"));
-  // The panel page must be listening too, or finding no events in it further down would prove
-  // nothing.
-  listen("own-app-wall");
+  // The panel page must be listening too, or its silence further down could not be checked.
+  ASSERT_TRUE(listen("own-app-wall"));
   auto set = call("set_app_menu", R"({model: [
       {label: 'Kelm', items: [{id: 'find', label: 'Find', accel: 'Cmd+K', enabled: true}, {sep: true},
                               {native: 'quit', label: 'Quit'}]},
@@ -205,18 +305,31 @@
   g_free(keys);
   // The window learns of new accelerators from the main loop.
   run->pump_for(std::chrono::milliseconds(300));
+  // One mark on the panel for all the presses below; the shell page gets a new one for each press.
+  EventsSince in_panel("own-app-wall", "menu-cmd");
+  EventsSince pressed("shell", "menu-cmd");
   EXPECT_TRUE(gtk_window_activate_key(studio, &key));
-  ASSERT_TRUE(run->pump_until([] { return heard("shell", "menu-cmd").size() >= 1; }, std::chrono::seconds(5)));
-  // The first entry is the right one only because no earlier test sets off a menu command.
-  EXPECT_EQ(heard("shell", "menu-cmd")[0]["payload"], "find");
-  // Gives a wrongly sent event time to arrive in the panel before its record is checked for being
-  // empty.
-  run->pump_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(heard("own-app-wall", "menu-cmd").empty());
+  ASSERT_TRUE(pressed.only("find", std::chrono::seconds(5)));
+  EXPECT_TRUE(in_panel.none());
   // A disabled item's accelerator does nothing.
   ASSERT_EQ(call("app_menu_state", "{enabled: {find: false}}")["ok"], true);
   run->pump_for(std::chrono::milliseconds(200));
+  EventsSince while_disabled("shell", "menu-cmd");
   EXPECT_FALSE(gtk_window_activate_key(studio, &key));
+  EXPECT_TRUE(while_disabled.none()) << "a disabled item sends no command";
+  // Enabled again, the item answers to its whole accelerator and not to the bare key.
+  ASSERT_EQ(call("app_menu_state", "{enabled: {find: true}}")["ok"], true);
+  run->pump_for(std::chrono::milliseconds(200));
+  EventsSince without_control("shell", "menu-cmd");
+  key.state = 0;
+  EXPECT_FALSE(gtk_window_activate_key(studio, &key));
+  EXPECT_TRUE(without_control.none()) << "k alone is not the accelerator";
+  EventsSince enabled_again("shell", "menu-cmd");
+  key.state = GDK_CONTROL_MASK;
+  EXPECT_TRUE(gtk_window_activate_key(studio, &key));
+  EXPECT_TRUE(enabled_again.only("find", std::chrono::seconds(5)));
+  // None of the presses reached the panel page.
+  EXPECT_TRUE(in_panel.none());
 }
 
 // The menu that is open now, if any: a pop-up window holding a GtkMenu.
@@ -241,8 +354,8 @@
       call("set_app_menu", R"({model: [{label: 'Kelm', items: [{id: 'text-bigger', label: 'Bigger', enabled: true}]},
       {label: 'Help', items: [{id: 'find', label: 'Find', enabled: true}]}]})");
   ASSERT_EQ(set["ok"], true) << set.dump();
-  // The accelerator test has already left a menu command in the record.
-  std::size_t before = heard("shell", "menu-cmd").size();
+  // Marked before the menu opens, so a command sent by the mere opening would be noticed below.
+  EventsSince chosen("shell", "menu-cmd");
   // The call answers once the menu is up; the menu stays open after it.
   ASSERT_TRUE(run->run_js("shell", R"JS(
     window.__popped = undefined;
@@ -278,8 +391,7 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(subitems->data));
   g_list_free(subitems);
   gtk_menu_shell_deactivate(menu);
-  ASSERT_TRUE(run->pump_until([&] { return heard("shell", "menu-cmd").size() > before; }, std::chrono::seconds(5)));
-  EXPECT_EQ(heard("shell", "menu-cmd").back()["payload"], "text-bigger");
+  ASSERT_TRUE(chosen.only("text-bigger", std::chrono::seconds(5)));
 
   // F10 opens the menu bar from the keyboard.
   run->pump_for(std::chrono::milliseconds(300));
